The whole-run tests judge a run mainly by the code that `Run` returns. They never hand it the optional start-up and end calls, so nothing checks that the start-up call comes once with the frame's window showing. Nor does anything check that the end call gets the run's exit code, once, while the frame still exists. The signal test ends a run with SIGTERM only, although a hang-up (SIGHUP) ends the session too. Please cover these promises, with the end call checked on every run. The existing checks must stay as strict as they are.

Each whole-run test calls `::Run` with the services, the shared painter, an empty command-line path and the bench's two device lists, and then stops. `Run` takes four more parameters, all with defaults: the audio engine, the capture wave system, the start-up call and the end call. Because the tests leave the defaults in place, both calls are empty in every run, and whatever the program does with them goes unexamined.

The contract in `app/Application.h` is precise enough to test. The start-up call runs once the frame's window is first on the screen. The end call gets the exit code after the event loop has ended and before the frame goes. Both are points of order that a later rearrangement of `Run` could break while the return value stays right.

An ordinary close shows the gap. Today the test expects `::Run` to return 1, and it would still pass if the end call were told 0 or were never made. Once the tests hand over an end call that stores what it receives, the stored codes must equal a vector holding just 1. A call told 0 gives a vector holding 0, a missing call gives an empty vector, and a doubled call gives two entries. All three fail.

I want the end call checked on every run, not in one test of its own, because the promise is the same for a close and for a signal. So the fixture gets `RunFrame`, which makes the call, collects the codes, compares them with the returned value and hands that value back. The tests keep their own expectation of which number it is. Comparing with the returned value alone would not be enough, since both could be wrong together, but the callers still pin it to 1 or to 128 plus the signal.

The order against the frame's destruction is checked inside the end call, since that is the only moment at which it can be seen. `OpenFrame` searches the application's top-level widgets for a `CMainFrame`. That list includes hidden windows, so a frame that has been closed but not destroyed is still found. If `Run` destroyed the frame first, the search would give null and the expectation would fail with its message.

For the start-up call I need a run that does not end too early. The ordinary-close test closes the frame from a zero timer set before the run, and such a timer may well fire before the start-up call is due. Counting calls there would make the result depend on the order of events. The new test therefore closes the frame only in response to the start-up call, so the call has necessarily happened by the time the run ends.

Inside that call I do not close the frame directly. I cannot rule out that the call comes before the event loop is entered, and a close at that point might leave the loop with nothing to end it. Posting the close with `QTimer::singleShot` and the frame as context works in either case, and the timer dies with the frame. The test has one cost: if the call never came, the run would hang instead of failing cleanly. A fallback timer would fix that, but the tests that close the frame from a timer are already exposed in the same way when no frame is found, so I leave it out.

The signal test has a gap of a different kind. `CSessionEnd` is documented to cover SIGTERM and SIGHUP, yet the run is only ever ended by a raised SIGTERM, with 128 + SIGTERM expected. On Linux that is 143. A mapping that returned 143 for any signal would pass today. With the signal as a parameter, SIGTERM still has to give 143 and SIGHUP has to give 129, and the end call must be told the same number in each case.

I considered looping over both signals within the one test. That would put two runs on the same settings, so the expectation that the run count is 1 would no longer hold for the second run, and a failure would not say clearly which signal caused it. A value-parameterised test gives each signal its own fixture, and with it its own program folder and application state. The settings file and the run count are then checked for SIGHUP exactly as for SIGTERM. The visible effect is that this test now appears under a parameterised name, once per signal; a filter that spells out the old name would have to follow.

The two tests that close the frame keep the bodies of their timers, because those also read what they compare afterwards. Only the line that starts the run changes in each. The audio engine and the wave system are passed as null, which are their defaults, so the runs differ from today's only in the calls they now receive.

Together the tests should pin down four things: the start-up call comes once and finds a visible frame, the end call comes once with the returned code, the frame outlives that call, and both signals end the run with their own code and the settings written. `RunFrame` takes a `std::function`, so `<functional>` is included directly. All of this rests on contracts the program already states, so no program code has to change.

@@ -17,12 +17,36 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // A run over a place of its own: program folder, application state and devices.
-class Run : public ::testing::Test, protected nvtest::CFrameTestBench {};
+class Run : public ::testing::Test, protected nvtest::CFrameTestBench {
+protected:
+    // The run's frame among the application's windows; null when there is none.
+    static CMainFrame* OpenFrame() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* frame = dynamic_cast<CMainFrame*>(window))
+                return frame;
+        }
+        return nullptr;
+    }
+    // Runs the frame to its end and returns the exit code, which every run also
+    // tells its end call, once, while the frame is still there.
+    int RunFrame(const std::function<void()>& started = {}) {
+        std::vector<int> endCodes;
+        const auto loopEnded = [&endCodes](int code) {
+            endCodes.push_back(code);
+            EXPECT_NE(OpenFrame(), nullptr) << "the end call comes before the frame goes";
+        };
+        const int exitCode = ::Run(Global::Instance(), nvtest::SharedPainter(), QString(), m_outputs, m_inputs,
+                                   nullptr, nullptr, started, loopEnded);
+        EXPECT_EQ(endCodes, std::vector<int>{exitCode}) << "the end call is told the exit code, once";
+        return exitCode;
+    }
+};
 
 TEST_F(Run, AnOrdinaryCloseEndsTheRunWithExitCodeOne) {
     bool maximised = false;
@@ -34,7 +58,7 @@
             }
         }
     });
-    EXPECT_EQ(::Run(Global::Instance(), nvtest::SharedPainter(), QString(), m_outputs, m_inputs), 1);
+    EXPECT_EQ(RunFrame(), 1);
     EXPECT_TRUE(maximised);
 }
 
@@ -52,22 +76,44 @@
             }
         }
     });
-    EXPECT_EQ(::Run(Global::Instance(), nvtest::SharedPainter(), QString(), m_outputs, m_inputs), 1);
+    EXPECT_EQ(RunFrame(), 1);
     ASSERT_NE(frameIcon, 0);
     EXPECT_EQ(applicationIcon, frameIcon);
 }
 
-// A run that the system ends (SIGTERM, as at a logout or a shutdown) writes the
-// settings first and ends with the shell's code for the signal.
-TEST_F(Run, ASignalEndsTheRunWithTheSettingsWritten) {
+// The start-up call comes once, with the frame's window on the screen. The close
+// is posted from it, so that the run cannot end before the call.
+TEST_F(Run, TheStartUpCallComesOnceWithTheFrameShown) {
+    int calls = 0;
+    bool shown = false;
+    const int exitCode = RunFrame([&calls, &shown] {
+        ++calls;
+        if (CMainFrame* frame = OpenFrame()) {
+            shown = frame->isVisible();
+            QTimer::singleShot(0, frame, &QWidget::close);
+        }
+    });
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shown);
+}
+
+// A run that a signal ends (SIGTERM, as at a logout or a shutdown, or SIGHUP, as
+// when its terminal goes) writes the settings first and ends with the shell's
+// code for the signal.
+class SignalledRun : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SignalledRun, ASignalEndsTheRunWithTheSettingsWritten) {
     const std::filesystem::path settings = GetSettingsPath(0).toStdString();
     std::filesystem::remove(settings);
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+    QTimer::singleShot(0, [signal = GetParam()] { ::raise(signal); });
 
-    EXPECT_EQ(::Run(Global::Instance(), nvtest::SharedPainter(), QString(), m_outputs, m_inputs), 128 + SIGTERM);
+    EXPECT_EQ(RunFrame(), 128 + GetParam());
     EXPECT_TRUE(std::filesystem::exists(settings));
     EXPECT_EQ(Global::Instance().Settings().User().runCount, 1) << "the run is counted";
 }
+
+INSTANTIATE_TEST_SUITE_P(SessionSignals, SignalledRun, ::testing::Values(SIGTERM, SIGHUP));
 
 // A second signal that comes while the first waits for the user-interface thread
 // ends the process as the signal always did.
